The registry owns its items, and readers hold plain pointers that are documented as valid until the item is unregistered or the registry goes. The tests hardly check this: they cover the fate of a refused duplicate, but not when a stored item is destroyed. We want the tests to pin that removing one item, clearing the registry and destroying the registry each free the stored items, that a freed name can be taken again, and that a pointer survives changes to other names. The destruction counter must also outlive the registry in the tests that use it.

The Registry tests are careful about results and log messages, but they say little about lifetime. The contract in Registry.h is that the registry owns the items, and that plain pointers handed to readers stay valid until the item is unregistered or the registry goes. In LookupsAndRemovalsReportAbsentNames the items "x" and "y" are created without a counter, so after unregisterItem("x") the test can only ask hasItem whether the name is gone. After unregisterAllItems it can only ask whether availableItems is empty. Both checks would still pass if the registry dropped the names and kept the objects alive somewhere else.

That is a realistic risk, because the registry stores each item in a std::shared_ptr. Today the map holds the only reference, so erasing the entry destroys the item. If someone later keeps a second reference, for a cache or a history list, the item outlives its removal and no check on names notices. Counting destructions is the direct way to see it, and the Item helper already accepts a pointer to a counter, as the first test shows.

There is also a weakness in how the first test uses that counter. It declares the registry first and destroyed second, and locals go in reverse order of declaration. The registry still holds item 1 at the end of the test, so the registry's destructor destroys that item after the lifetime of destroyed has ended, and the item then increments a dead variable. This normally goes unnoticed with an int on the stack, but it is undefined behaviour, and a sanitizer may well object to it. Declaring destroyed before registry fixes it. I put a short comment there, because the order looks arbitrary otherwise.

The second test needs the same order once its items carry a counter. On the normal path the registry is empty by the end, so the order would not matter. However, an ASSERT that fails earlier returns from the test while "x" and "y" are still stored, and their destructors then write to the counter. With the counter declared first, an early return is safe as well.

With the counter in place, the second test gives concrete numbers. Item 1 is stored under "x" and item 2 under "y". After unregisterItem("x") the counter must be 1, and after unregisterAllItems it must be 2. Under the present lines the same steps only show that hasItem("x") is false and that the list of names is empty. I keep both of those checks, since they cover the names while the counter covers the objects. The later clearing of the already empty registry needs no change.

The first test is the natural place to show that a name becomes free again. It has just seen a second item refused under "a", so unregistering "a" and registering item 3 there makes the contrast clear. The refused item brings the counter to 1, and removing the stored item brings it to 2. The third registration must then return true, and getItem("a") must give an item whose value is 3. Neither step is an error, so the log must still hold the one message about the refused duplicate. I check the size again at the end to pin that.

The pointer guarantee needs a test of its own. I store an item with value 7 under "kept", fetch its pointer through a const reference to the registry, and then register 100 other names, "other0" to "other99". That is enough for an std::unordered_map to rehash at least once in practice. The lookup and getAllItems must still return the same address. After the 100 names are unregistered again, "kept" must be the one name left, the counter must be 0, and the value read through the old pointer must still be 7. With the present storage this holds, because the items live on the heap and a rehash moves no object. It would stop holding if someone stored the items by value in a container that relocates its elements.

I go through a const reference there because readers are meant to get a const T*, and the calls above that test use a registry that is not const. The two getItem overloads share one lookup, so comparing the const result with what the non-const getAllItems returns also ties both forms of access to the same object. I check the counter before I dereference the old pointer, so that a failure report names the destroyed item before the value is read.

The last case is the registry going away with items still inside. I use an inner block for this: three items are registered, "a" is unregistered, and the counter is 1 there. When the block ends, the counter must be 3, which shows that the two remaining items are destroyed and that the removed one is not destroyed a second time. The counter lives in the outer block, so it can be read after the registry is gone.

I considered observing lifetime through std::weak_ptr instead, but the registry takes a std::unique_ptr and hands out plain pointers, so a test has no shared reference to watch. The counter needs nothing new from the registry or the helper. I also extend the opening comment of the tests, since it describes what they pin and would otherwise mention the log messages and results without the lifetimes. Its remark that the last test covers Singleton stays true, because both new tests come before SingletonIsOneObject.

@@ -1,7 +1,8 @@
 /*
  * Checks the named-item Registry: registerItem takes ownership and keeps the first item under a
  * name, while lookups and removals of unknown names are logged. A ScopedLogCapture collects the
- * messages, so the tests pin level, category and text along with the results. The last test covers
+ * messages, so the tests pin level, category and text along with the results. Items count their own
+ * destruction, so the tests also pin how long the registry keeps them. The last test covers
  * Singleton.
  */
 #include "model/Registry.h"
@@ -36,8 +37,10 @@
 
 TEST(RegistryTest, FirstItemStaysAndDuplicatesAreRefused)
 {
+    // Declared before the registry, which still holds an item when the test ends: the counter has to
+    // outlive it.
+    int destroyed = 0;
     Registry<Item> registry;
-    int destroyed = 0;
     ScopedLogCapture log;
     EXPECT_TRUE(registry.registerItem("a", std::make_unique<Item>(1, &destroyed)));
     EXPECT_FALSE(registry.registerItem("a", std::make_unique<Item>(2, &destroyed)));
@@ -49,13 +52,21 @@
     EXPECT_EQ(log.messages()[0].level, 4);
     EXPECT_EQ(log.messages()[0].category, "RivizedPlugin.Registry");
     EXPECT_EQ(log.messages()[0].text, "Item 'a' already registered");
+
+    registry.unregisterItem("a");
+    EXPECT_EQ(destroyed, 2) << "the stored item is destroyed when it is unregistered";
+    EXPECT_TRUE(registry.registerItem("a", std::make_unique<Item>(3, &destroyed))) << "the name is free again";
+    ASSERT_NE(registry.getItem("a"), nullptr);
+    EXPECT_EQ(registry.getItem("a")->value, 3);
+    EXPECT_EQ(log.messages().size(), 1u) << "freeing and retaking a name logs nothing";
 }
 
 TEST(RegistryTest, LookupsAndRemovalsReportAbsentNames)
 {
+    int destroyed = 0;
     Registry<Item> registry;
-    registry.registerItem("x", std::make_unique<Item>(1));
-    registry.registerItem("y", std::make_unique<Item>(2));
+    registry.registerItem("x", std::make_unique<Item>(1, &destroyed));
+    registry.registerItem("y", std::make_unique<Item>(2, &destroyed));
     // Capturing starts after the registrations, so the message positions below count from the
     // lookups on.
     ScopedLogCapture log;
@@ -78,8 +89,10 @@
     EXPECT_EQ(registry.getAllItems().at("y")->value, 2);
     registry.unregisterItem("x");
     EXPECT_FALSE(registry.hasItem("x"));
+    EXPECT_EQ(destroyed, 1) << "only the unregistered item is destroyed";
     registry.unregisterAllItems();
     EXPECT_TRUE(registry.availableItems().empty());
+    EXPECT_EQ(destroyed, 2) << "clearing destroys the remaining item";
     // Drops what was captured so far, so that the last check sees only the clearing of an already
     // empty registry.
     log.clear();
@@ -87,6 +100,42 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST(RegistryTest, PointersSurviveChangesToOtherNames)
+{
+    int destroyed = 0;
+    Registry<Item> registry;
+    registry.registerItem("kept", std::make_unique<Item>(7, &destroyed));
+    const Registry<Item>& reader = registry;
+    const Item* kept = reader.getItem("kept");
+    ASSERT_NE(kept, nullptr);
+
+    // Enough further names to make the container behind the registry grow.
+    for (int i = 0; i < 100; ++i)
+        registry.registerItem("other" + std::to_string(i), std::make_unique<Item>(i));
+    EXPECT_EQ(reader.getItem("kept"), kept);
+    EXPECT_EQ(registry.getAllItems().at("kept"), kept);
+
+    for (int i = 0; i < 100; ++i)
+        registry.unregisterItem("other" + std::to_string(i));
+    EXPECT_EQ(reader.availableItems(), (std::vector<std::string>{"kept"}));
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(kept->value, 7);
+}
+
+TEST(RegistryTest, RemainingItemsGoWithTheRegistry)
+{
+    int destroyed = 0;
+    {
+        Registry<Item> registry;
+        registry.registerItem("a", std::make_unique<Item>(1, &destroyed));
+        registry.registerItem("b", std::make_unique<Item>(2, &destroyed));
+        registry.registerItem("c", std::make_unique<Item>(3, &destroyed));
+        registry.unregisterItem("a");
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 3) << "each item is destroyed exactly once";
+}
+
 TEST(RegistryTest, SingletonIsOneObject)
 {
     EXPECT_EQ(&Singleton<Registry<Item>>::instance(), &Singleton<Registry<Item>>::instance());
